The report test claims a flash job with every report field set, yet it leaves out what the post-update check found and which firmware version the device came back with, and checks neither in the JSON. A device finished by an earlier run of the journal isn't covered either. Scripts read these members to decide which devices need attention, so a mix-up between "failed" and "not verified" would slip through. Please have the tests pin down what a flash reports in each situation, that a backup reports no verification, and how earlier-run devices are marked and counted.

The job called pass in the JSON report test is introduced as a passing flash job with every report field set. That is not quite true. It sets the device, the operation, the result, the message, the backup file and the seconds, but not verified or running. Both keep their defaults from JobResult, which are an empty optional and an empty string.

The contract of report_json promises more for a flash than for other operations. Its device entry also carries "verified", which is true, false or null, and "running", which is a version such as "v1.5" or null. A device that an earlier run of the journal completed carries "earlier_run" set to true. The checks on first go from "mac" to "seconds" and stop there, so the flash-only members can be wrong without this test noticing.

The difference that matters most is between false and null. In JobResult, verified is false when the verification failed, and it has no value when the update was not verified, either because nobody asked for it or because the boot loader is too old. A script that reads the report has to treat these two differently: one device needs attention, the other was simply not checked.

Take the present pass job as an example. Its verified is empty and its running is empty, so by the contract the report holds null for both. If report_json wrote false for the missing value, the present checks would still succeed, because none of them reads "verified". With the new checks, the first device has verified set to true and running set to "v1.5", and the test expects exactly these two values in the JSON. The second device has neither, and the test expects null for both.

I could set the two fields in the existing job and add two checks, but that covers only one combination. It would leave out a failed verification, a non-flash job and the journal mark. Each of those needs another complete job, and copying ten assignments into each test would hide the one or two fields that a case is about. So I build the job in a small helper, flashed_job, which takes the MAC and returns a passed and verified flash. Each test then changes only what its case needs.

The helper keeps the address, product id, message, backup file name and seconds that the report test uses today. The existing checks on those members therefore keep their meaning, and none of them has to be relaxed. The failing job now starts from the same helper with its own MAC. Its verification and running version are cleared, because an update that stopped on a page write timeout never reaches a verification. The lines that set its result and message stay as they are.

For the verification itself I use a table of cases, each pairing what the job found out with the two JSON members expected from it. A verified device with "v1.5" gives true and "v1.5". A device that came back with other firmware has verified false and running "v1.4", and the report must give false together with "v1.4", since the version is what tells the user what went wrong. A device that did not come back gives false and null. An update without verification gives null and null.

The third and fourth cases differ only in "verified", false against null, and that is the pair a careless conversion of the optional would merge. Writing value_or(false) into the document, for instance, would turn the fourth case into false, and the comparison with null would fail. I keep the expected members as nlohmann::json values so that null, a boolean and a string can stand in the same table without a separate check for each type.

I also set passed to match each case: false when the verification failed, true otherwise. An update that was not verified still counts as passed if it completed, so a job without a verification value is a realistic passing job. Before the values are compared, the test asserts that both members exist. Indexing a const document with a missing key is not a safe way to find out that the key is absent, and "null" must mean a member written as null.

For other operations the members have to be absent, not null. The contract adds them only for a flash, so a backup that reported "verified": null would suggest that there was something to verify. I test this with one backup job, passing "backup" as the report's operation so that the job and the document agree. It expects result "pass" and neither of the two members. I leave the exact order of the device members alone, because this change is about their presence and values.

The journal mark needs two devices in one report. The first has earlier set to true and the second does not. The test expects "earlier_run" to be true on the first and missing from the second, which also catches a mark written for every device. The totals should be two devices, two passed and none failed, and exit_code should return kExitAllPassed. A script that resumes a rollout would otherwise see a failure where every device is done.

These expectations rest on the documented contract of report_json and on the comments of the JobResult fields, not on guesses about the layout of the output. I stay away from report_table for that reason: its contract says nothing about columns or wording, so a check on its text would only freeze an assumption. The name of the verification result is also not part of the JSON contract, so I don't set verify_result in the jobs.

Besides the tests, only the supporting lines change. The table uses std::optional directly, so the file should include its header itself and not rely on another header bringing it in. The comment at the top lists what these tests cover, so it should mention the verification and earlier-run members too. No production code has to change, and the existing exit code checks keep using the same pass and fail jobs by name.

@@ -1,9 +1,11 @@
 // The printed report: JSON that is always valid whatever the devices send,
-// CSV quoting, and the exit codes.
+// the verification and earlier-run members of a flash, CSV quoting, and the
+// exit codes.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace tvk {
 namespace {
+
+// A flash job that went well: the EEPROM saved first, the update verified, the device back with
+// v1.5. Each test changes only what its case is about.
+JobResult flashed_job(const std::string& mac_text) {
+  JobResult job;
+  job.device.mac_text = mac_text;
+  job.device.ip_text = "127.0.1.49";
+  job.device.product_id = 49;
+  job.operation = FleetOperation::Flash;
+  job.passed = true;
+  job.message = "Firmware Update completed successfully (duration:0 s)";
+  job.backup_file = "b/eeprom-02-00-00-00-01-31-2026-12-12.epb";
+  job.seconds = 1.5;
+  job.verified = true;
+  job.running = "v1.5";
+  return job;
+}
 
 // Whatever bytes a device sends, the document stays valid JSON and reads
 // back as the text meant: UTF-8 as it is, other bytes as Latin-1, control
@@ -89,19 +108,12 @@
 }
 
 TEST(FleetReport, the_json_report_names_each_device_and_the_totals) {
-  // A passing flash job with every report field set. fail copies it, then changes the MAC, result
-  // and message and clears the backup file.
-  JobResult pass;
-  pass.device.mac_text = "02:00:00:00:01:31";
-  pass.device.ip_text = "127.0.1.49";
-  pass.device.product_id = 49;
-  pass.operation = FleetOperation::Flash;
-  pass.passed = true;
-  pass.message = "Firmware Update completed successfully (duration:0 s)";
-  pass.backup_file = "b/eeprom-02-00-00-00-01-31-2026-12-12.epb";
-  pass.seconds = 1.5;
-  JobResult fail = pass;
-  fail.device.mac_text = "02:00:00:00:01:32";
+  // pass is a verified flash job. fail has another MAC, result and message and no backup file, and
+  // it stopped before any verification, so it has no running version either.
+  const JobResult pass = flashed_job("02:00:00:00:01:31");
+  JobResult fail = flashed_job("02:00:00:00:01:32");
+  fail.verified.reset();
+  fail.running.clear();
   fail.passed = false;
   fail.message = "Page write TimeOut Error, quit firmware update!";
   fail.backup_file.clear();
@@ -123,11 +135,16 @@
   EXPECT_EQ(first["result"], "pass");
   EXPECT_EQ(first["backup_file"], "b/eeprom-02-00-00-00-01-31-2026-12-12.epb");
   EXPECT_EQ(first["seconds"], 1.5);
+  EXPECT_EQ(first["verified"], true);
+  EXPECT_EQ(first["running"], "v1.5");
   const auto& second = json["devices"][1];
   EXPECT_EQ(second["result"], "fail");
   EXPECT_EQ(second["message"], "Page write TimeOut Error, quit firmware update!");
   // An empty backup file is written as JSON null, not as an empty string.
   EXPECT_TRUE(second["backup_file"].is_null());
+  // The same holds for a verification that did not take place and for the version it would show.
+  EXPECT_TRUE(second["verified"].is_null());
+  EXPECT_TRUE(second["running"].is_null());
   EXPECT_EQ(json["totals"], (nlohmann::ordered_json{{"devices", 2}, {"passed", 1}, {"failed", 1}}));
 
   // An empty list gives the no-device code, and so does a list holding only devices that were not
@@ -141,5 +158,56 @@
   EXPECT_EQ(exit_code({pass, missing}), kExitSomeFailed);
 }
 
+// A failed verification and one that did not take place must not look alike: false against null.
+TEST(FleetReport, a_flash_reports_its_verification_and_the_running_version) {
+  // Each case pairs what the job found out with the two members expected in the report.
+  struct Case {
+    std::optional<bool> verified;
+    std::string running;
+    nlohmann::json verified_member, running_member;
+  };
+  const std::vector<Case> cases{
+      {true, "v1.5", true, "v1.5"},
+      {false, "v1.4", false, "v1.4"},        // came back with other firmware
+      {false, {}, false, nullptr},           // did not come back
+      {std::nullopt, {}, nullptr, nullptr},  // not verified
+  };
+  for (const Case& c : cases) {
+    JobResult job = flashed_job("02:00:00:00:01:31");
+    job.verified = c.verified;
+    job.running = c.running;
+    job.passed = c.verified.value_or(true);  // an update without verification still passes
+    const auto json = nlohmann::json::parse(report_json({job}, "flash"));
+    const auto& device = json["devices"][0];
+    ASSERT_TRUE(device.contains("verified") && device.contains("running")) << device.dump();
+    EXPECT_EQ(device["verified"], c.verified_member) << device.dump();
+    EXPECT_EQ(device["running"], c.running_member) << device.dump();
+  }
+}
+
+TEST(FleetReport, a_backup_reports_no_verification) {
+  JobResult job = flashed_job("02:00:00:00:01:31");
+  job.operation = FleetOperation::Backup;
+  job.verified.reset();
+  job.running.clear();
+  const auto json = nlohmann::json::parse(report_json({job}, "backup"));
+  const auto& device = json["devices"][0];
+  EXPECT_EQ(device["result"], "pass");
+  EXPECT_FALSE(device.contains("verified")) << "absent, not null";
+  EXPECT_FALSE(device.contains("running")) << "absent, not null";
+}
+
+TEST(FleetReport, a_device_done_by_an_earlier_run_is_marked_and_counts_as_passed) {
+  JobResult earlier = flashed_job("02:00:00:00:01:31");
+  earlier.earlier = true;
+  const JobResult now = flashed_job("02:00:00:00:01:32");
+  const auto json = nlohmann::json::parse(report_json({earlier, now}, "flash"));
+  ASSERT_TRUE(json["devices"][0].contains("earlier_run"));
+  EXPECT_EQ(json["devices"][0]["earlier_run"], true);
+  EXPECT_FALSE(json["devices"][1].contains("earlier_run")) << "done by this run";
+  EXPECT_EQ(json["totals"], (nlohmann::json{{"devices", 2}, {"passed", 2}, {"failed", 0}}));
+  EXPECT_EQ(exit_code({earlier, now}), kExitAllPassed);
+}
+
 }  // namespace
 }  // namespace tvk
